The FormatText tests say little about the room a caller gives. Outside the random formats, small rooms are tried only at a few picked sizes. A character written past the room goes unnoticed unless a memory checker happens to run. The random formats check only where the text ends, not what it says. I want a write just past the room to fail the tests in an ordinary build, and I want padded texts, shortened texts, number fields and the span overload checked over whole ranges of rooms. Failures in the conversion table should also name the room. Existing expectations must stay.

The contract in question is short: FormatText writes at most maxLen characters and then a NUL, into a destination of maxLen + 1 bytes. FormatNumber has the same kind of limit in its room parameter, and FormatSize has a fixed one of 10 bytes. These limits are what protect the callers' buffers, so I expect the tests to be strictest there.

The main helper, Fmt, is not strict. It formats into a 512-byte array whatever maxLen is, and then checks that the returned pointer addresses a NUL and lies no further than maxLen from the start. Both checks concern only the pointer. If the formatter stored a character behind the permitted region and still returned the right address, nothing in Fmt would see it.

Take the format "abcdef" with a room of 3. Suppose a faulty formatter stores "abc", puts the NUL at index 3, and also leaves a stray 'd' at index 4. Today *end is 0, the distance is 3, the string built up to end is "abc", and the check passes. With guard bytes from index 4 onwards, the stray character replaces a 'Z', and the same call fails with a message that names the room.

There is a smaller weakness in the order of Fmt's checks. It reads *end before it knows that end lies inside the array, and it never checks that end is not in front of the array. A bad pointer could therefore crash the test program instead of producing a readable failure. The random test already does its range checks first, and I want the helper to follow the same order.

I will put the destination into a small class, GuardedBuffer, built from the room. It holds the room, one byte for the NUL and a run of guard bytes, all filled with 'Z'. Its TextUpTo method checks the range of end first, then the NUL, then the guard, and returns the text. The text is still built up to end rather than up to the first NUL, because a NUL written too early would otherwise be hidden. Fmt shrinks to two statements, and its limit of 511 for maxLen disappears because the storage follows the argument.

The alternative would be to use exact-size heap buffers everywhere, as the random test does, and leave overruns to a memory checker. That can find a stray write well beyond a run of guard bytes, but only in a build that has such a checker. I prefer both: the random test keeps its exact vector, and each random format then also goes through the guarded buffer. Guard bytes miss a write that lands beyond them, which is why I do not want to replace the exact vector.

Running the random formats a second time also gives them a check on content. At present that test asserts, of the output, only the position of end and the NUL. I do not want to write a second formatter to predict the text for arbitrary flag combinations, since its rules would be partly guesswork. What can be required safely is that the pointer overload, called again, and the span overload with maxLen + 1 places give the same text as the first call. That follows directly from the header, where the span version is the same operation with its size less one as the limit.

The second half of the work is about coverage. A limit is most likely to be wrong by one, and single picked rooms rarely sit on the boundary. The FormatNumber call with 0xABCD and a room of 3 shows this: four digits exceed three places, so the field is left out. It would be left out just as well if the comparison wrongly rejected a field that fills its room exactly. With rooms from 0 up to two more than the field length, rooms 0 to 3 must give an empty text and rooms 4 to 6 must give "ABCD", which settles the boundary from both sides.

Numbers and texts need different expectations. The header says that a number field longer than the room is left out entirely, so its result is either nothing or the whole field, padding included. For 42 left-justified in a width of 5, that means an empty text for rooms 0 to 4 and "42   " from room 5 on. Plain characters and padded texts are cut instead, so the expected result is simply the first room characters of the full text.

I will run the number fields against FormatNumber directly, because its contract states the rule for an exact fit. Negative values go in as 64-bit numbers, so that the meaning of the high half is beyond doubt. The table rows for "ab%s" show why I should not stretch one rule over all conversions: the expected text is "ab" at a room of 5 and "abxyz" at 6, although "abxyz" has only five characters. I leave that conversion to its own rows.

Texts shortened by a precision need care as well, because the dots stand at different ends. For "%.48S" the dots come first, so a smaller room just takes characters off the far end. For "%-.24S" the dots come last and must move with the room: 5 places give "01...", and 10 places give "0123456...". I start these loops at rooms of 10 and 5, where the answers are probably already fixed by single cases, and go slightly past the full length. In rooms too small for the dots other rules apply, so those rooms do not belong in these loops.

For the padded texts I use short arguments such as "abc" on purpose. They are cut only when fewer than three places are left, so the question of dots does not arise there. The list also holds a text after another text, a percent sign, a width given by a star, and a nil text with a width. Room 0 is included in each case, where only the NUL may be written.

Two direct users of buffers remain. The span test gets sizes from 1 to 8 with "abcdef": a span of 1 holds only the NUL, a span of 7 holds all six characters, and a span of 8 must not change anything further. FormatSize moves to a guarded buffer with a room of 9, which matches the 10 bytes that the header promises. The comparison with the expected text stays, as does the check that end is nine characters along.

Finally, the failure message of the conversion table prints only the format, and the same format can appear at several rooms, as "ab%s" does. It should print the room as well. No expectation in the file is removed or loosened. The file also uses std::vector without including its header, and since the guarded buffer depends on it, I include it together with the algorithm header.

@@ -3,37 +3,69 @@
  * known answers. Arguments go into a raw block in the order the format takes them, so each push
  * must have the size its conversion reads; a wrong size would shift the values after it. One table
  * fixes the formatter's own rules, the C library serves as reference where the two agree, and
- * random formats probe the limit of the buffer. The number, percentage and size helpers have their
+ * random formats probe the limit of the buffer. Guard bytes behind each checked room show a write
+ * past it, and texts, number fields and spans are tried over whole ranges of rooms, since a limit
+ * is most easily wrong by one. The number, percentage and size helpers have their
  * own edge values.
  */
 #include "core/FormatText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The fill of Z makes a missing terminator visible, since *end would then not read as 0. maxLen
-// leaves out the NUL, so a caller can pass at most 511 here. Building the result up to end, not up
-// to the first NUL, also exposes a NUL written too early.
+// A destination for room characters and their NUL, followed by guard bytes that nothing may touch.
+// The fill of Z makes a missing terminator visible, since *end would then not read as 0, and it
+// shows a write into the guard without the help of a memory checker.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + 1 + kGuard, kFill) {}
+
+  char* data() { return bytes_.data(); }
+
+  // Checks the end pointer, the NUL and the guard, then gives the text. The range check comes
+  // first, since a pointer outside the room must not be followed. Building the result up to end,
+  // not up to the first NUL, also exposes a NUL written too early.
+  std::string TextUpTo(const char* end) const {
+    const char* begin = bytes_.data();
+    if (end < begin || end > begin + room_) {
+      ADD_FAILURE() << "end pointer outside a room of " << room_;
+      return "(bad end pointer)";
+    }
+    EXPECT_EQ(*end, 0);
+    EXPECT_TRUE(std::all_of(begin + room_ + 1, begin + bytes_.size(),
+                            [](char c) { return c == kFill; }))
+        << "write past a room of " << room_;
+    return std::string(begin, end);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 128;
+  static constexpr char kFill = 'Z';
+
+  std::size_t room_;
+  std::vector<char> bytes_;
+};
+
+// maxLen leaves out the NUL, as in FormatText itself.
 std::string Fmt(const char* format, ArgView args, uint16_t maxLen = 200) {
-  char buf[512];
-  std::memset(buf, 'Z', sizeof buf);
-  char* end = FormatText(buf, format, args, maxLen);
-  EXPECT_EQ(*end, 0);
-  EXPECT_LE(end - buf, maxLen);
-  return std::string(buf, std::size_t(end - buf));
+  GuardedBuffer dest(maxLen);
+  return dest.TextUpTo(FormatText(dest.data(), format, args, maxLen));
 }
 
 // Sixty different characters, so a result shows which end was cut: a precision of 48 keeps the 45
 // characters from index 15 on, behind three dots.
 const std::string kSixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
 
-// maxLen stands last and has a default, so a row names it only to test a small room.
+// maxLen stands last and has a default, so a row names it only to test a small room. A test that
+// goes through the rooms itself leaves it alone.
 struct Case {
   const char* format;
   FormatArgs args;
@@ -138,7 +170,49 @@
       {"ab%s", FormatArgs().PushRef(lenText), "ab", 5},
       {"ab%s", FormatArgs().PushRef(lenText), "abxyz", 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.args, c.maxLen), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fmt(c.format, c.args, c.maxLen), c.expected)
+        << c.format << " in a room of " << c.maxLen;
+  }
+}
+
+// Plain characters, padding and short texts are cut where the room ends, so each result is the
+// start of the full one. The arguments have three characters at most: they are cut only where
+// fewer than three places are left, which is too small for dots.
+TEST(FormatText, PaddedTextsInEveryRoom) {
+  const char* abc = "abc";
+  const Case cases[] = {
+      {"abcdef", FormatArgs(), "abcdef"},
+      {"100%% %S", FormatArgs().PushText(abc), "100% abc"},
+      {"%-7S|", FormatArgs().PushText(abc), "abc    |"},
+      {"<%7S>", FormatArgs().PushText(abc), "<    abc>"},
+      {"%*S|", FormatArgs().PushText(abc).PushStar(5), "  abc|"},
+      {"%S%S", FormatArgs().PushText(abc).PushText(abc), "abcabc"},
+      {"%4S|", FormatArgs().PushText(nullptr), "    |"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t room = 0; room <= c.expected.size() + 2; ++room) {
+      EXPECT_EQ(Fmt(c.format, c.args, uint16_t(room)), c.expected.substr(0, room))
+          << c.format << " in a room of " << room;
+    }
+  }
+}
+
+// The table above has the answers for the rooms at which the two loops start; both go on until the
+// precision, and no longer the room, sets the length.
+TEST(FormatText, ShortenedTextsOverARangeOfRooms) {
+  const FormatArgs args = FormatArgs().PushText(kSixty.c_str());
+  // The dots stand in front, so a smaller room only takes characters off the far end.
+  const std::string tail = "..." + kSixty.substr(15);
+  for (std::size_t room = 10; room <= 50; ++room) {
+    EXPECT_EQ(Fmt("%.48S", args, uint16_t(room)), tail.substr(0, room)) << "room " << room;
+  }
+  // Left-justified, the dots stand last and move with the room.
+  for (std::size_t room = 5; room <= 26; ++room) {
+    const std::size_t kept = std::min<std::size_t>(room, 24) - 3;
+    EXPECT_EQ(Fmt("%-.24S", args, uint16_t(room)), kSixty.substr(0, kept) + "...")
+        << "room " << room;
+  }
 }
 
 // Where the two agree (unsigned and 32-bit signed numbers, widths, zero
@@ -203,10 +277,18 @@
   end = FormatText(std::span<char>(buf), "x%luy", FormatArgs().Push32(123));
   EXPECT_EQ(std::string(buf), "x123y");
   EXPECT_EQ(end, buf + 5);
+  // A span of one place holds the NUL alone; from seven places on the whole text fits.
+  const std::string full = "abcdef";
+  for (std::size_t size = 1; size <= 8; ++size) {
+    GuardedBuffer dest(size - 1);
+    end = FormatText(std::span<char>(dest.data(), size), full.c_str(), FormatArgs());
+    EXPECT_EQ(dest.TextUpTo(end), full.substr(0, size - 1)) << "span of " << size;
+  }
 }
 
 // Random conversions (flags, widths, stars, sizes) with matching arguments
-// and small rooms: the output always stays inside maxLen and ends in a NUL.
+// and small rooms: the output always stays inside maxLen and ends in a NUL,
+// and both overloads give the same text.
 TEST(FormatText, RandomFormatsStayInsideTheBuffer) {
   std::mt19937 rng(1234);
   const char* text = "some text of a few words";
@@ -273,6 +355,12 @@
     ASSERT_GE(end, buf.data());
     ASSERT_LE(end, buf.data() + maxLen) << format;
     ASSERT_EQ(*end, 0);
+    // The same again in guarded buffers, which show a write past the room in any build.
+    const std::string result(buf.data(), end);
+    ASSERT_EQ(Fmt(format.c_str(), args, maxLen), result) << format << " in a room of " << maxLen;
+    GuardedBuffer dest(maxLen);
+    end = FormatText(std::span<char>(dest.data(), std::size_t(maxLen) + 1), format.c_str(), args);
+    ASSERT_EQ(dest.TextUpTo(end), result) << format << " in a span of " << maxLen + 1;
   }
 }
 
@@ -302,6 +390,43 @@
   EXPECT_STREQ(out, "");
 }
 
+// A number field is written whole or not at all, and its padding counts as part of it. Each field
+// is tried from no room up to two places more than it needs, so the exact fit is among them.
+TEST(FormatText, NumberFieldsInEveryRoom) {
+  // The negative values are 64-bit ones, so that their upper half is part of the number.
+  const struct {
+    char letter;
+    int width;
+    uint64_t value;
+    bool is64, zeroPad, leftJustify;
+    char groupChar;
+    const char* expected;
+  } cases[] = {
+      {'u', 0, 0, false, false, false, 0, "0"},
+      {'u', 6, 42, false, true, false, 0, "000042"},
+      {'u', 5, 42, false, false, false, 0, "   42"},
+      {'u', 5, 42, false, false, true, 0, "42   "},
+      {'d', 6, uint64_t(-42), true, false, false, 0, "   -42"},
+      {'d', 5, uint64_t(-42), true, true, false, 0, "-0042"},
+      {'d', 0, uint64_t(-1234567), true, false, false, ',', "-1,234,567"},
+      {'u', 12, 1234567, false, false, false, '\'', "   1'234'567"},
+      {'u', 0, ~0ull, true, false, false, ' ', "18 446 744 073 709 551 615"},
+      {'x', 0, 0xABCD, false, false, false, 0, "ABCD"},
+      {'b', 8, 5, false, true, false, 0, "00000101"},
+      {'o', 0, 8, false, false, false, 0, "10"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = std::strlen(c.expected);
+    for (std::size_t room = 0; room <= length + 2; ++room) {
+      GuardedBuffer dest(room);
+      const char* end = FormatNumber(c.letter, dest.data(), room, c.width, c.value, c.is64,
+                                     c.zeroPad, c.leftJustify, c.groupChar);
+      EXPECT_EQ(dest.TextUpTo(end), room < length ? "" : c.expected)
+          << "'" << c.expected << "' in a room of " << room;
+    }
+  }
+}
+
 // A total of 0 counts as 100 percent, and fractions are dropped: 1 of 3 gives 33. The values
 // around 21474836 matter because it is the largest number that times 100 still fits a signed
 // 32-bit integer.
@@ -331,11 +456,10 @@
       {1023, 1, " 1.00 kiB"},
   };
   for (const auto& c : cases) {
-    char buf[16];
-    std::memset(buf, 'Z', sizeof buf);
-    char* end = FormatSize(buf, c.count, c.unit);
-    EXPECT_EQ(end, buf + 9);
-    EXPECT_STREQ(buf, c.expected) << c.count << " x " << c.unit;
+    GuardedBuffer dest(9);
+    char* end = FormatSize(dest.data(), c.count, c.unit);
+    EXPECT_EQ(end, dest.data() + 9);
+    EXPECT_EQ(dest.TextUpTo(end), c.expected) << c.count << " x " << c.unit;
   }
 }
 
